The terminal QR code tests draw a real code with the default quiet zone only. The other margins that render accepts go unchecked, and so does draw for text that can be encoded or is too long. No expected drawing is written out as text either, so the glyphs are judged only through the test's own parser. A line that comes out too short also makes the comparison read past the end of a row. We want these cases covered and a clean failure on a wrong line width, because a misdrawn pairing code cannot be scanned.

The present test encodes one long text, calls render with its default margin, parses the drawing with readBack and compares the result with isDark module by module. That is a sound check of one path. However, render also takes a margin argument, and the test never passes one. A mistake that appears with another margin would go unnoticed.

The margin matters because two module rows share one line of text. With the default margin of 2, module row 0 always lands in the upper half of a line, and the same holds for 0 and 4. With a margin of 1, module row 0 moves to the lower half, and each pair of rows is a different pair. An odd margin therefore exercises a pairing that the present test cannot reach, so I want it beside 0 and 4.

The second weakness is in readBack itself. It checks the line width with EXPECT_EQ, which records a failure and carries on, and then stores the row at whatever width it has. The caller asserts the number of rows but not their widths, and then indexes every column up to side. If side is 29 and one line holds 28 glyphs, the row count is still right, and the loop reads column 28 of a row that ends at column 27. That is undefined behaviour in place of a readable test failure.

I keep the EXPECT_EQ, since its message gives both numbers, and return from readBack straight after it when the width is wrong. The bad line is then never stored. In the same example, the result holds fewer rows than expected if the other lines are fine, so the fatal row-count assertion stops the comparison before any indexing. If a drawing has surplus lines, the stored rows still all have the proper width. Turning the check into an ASSERT is not an option, because readBack returns a value and fatal assertions need a void function.

To run the comparison for several margins, I move it into a void helper, expectDrawingMatches, which takes the grid and the margin. The fatal assertions keep working there, although they now leave the helper and not the whole test. That is acceptable, because the finder pattern checks that follow depend on the encoded grid and not on the drawing. Since several calls can now fail at the same source line, the helper adds a trace with the width and the margin.

The arithmetic carries over unchanged. Take a code 25 modules wide: the default margin gives a side of 29, so 15 lines and 30 parsed rows. A margin of 0 gives a side of 25, so 13 lines and 26 rows, and a margin of 1 gives 27, so 14 lines and 28 rows. In each of these cases the last parsed row is filler, and I still leave it out of the comparison, because nothing in the interface says whether it is light or dark.

One thing could get lost in this move. The present test calls render without a margin, whereas the helper always passes one. I therefore compare the drawing from the default argument with the drawing for kMargin, so that the default stays under test. Together with the helper call for kMargin, this covers what the old comparison covered.

The third gap is that readBack is both parser and judge. If its reading of the half blocks and the glyph choice in render were wrong in the same way, the two errors would cancel out. An exact expected string for a small grid closes that gap without a second parser. A grid of width 4 is enough, because two rows of four modules can hold all four pairs of dark and light.

In that grid the first row is dark, dark, light, light and the second is dark, light, dark, light. With a margin of 0 the first line must be a space, a lower half block, an upper half block and a full block. The last two rows invert the first two, so the second line is the same glyphs in reverse order and ends with a space. The header promises that every line is width plus twice the margin in glyphs, so trailing blanks must not be trimmed, and this line pins that.

The same grid with a margin of 1 has a side of 6 and gives three lines. The first pairs the quiet zone with module row 0, the second pairs rows 1 and 2, and the third pairs row 3 with the quiet zone again. This also covers an even side, where no filler row exists. A real code never produces one, since its width is 21 plus a multiple of 4 and the margin is added twice, so only a hand-made grid can reach it.

The last gap is draw, which is checked for the empty text alone, even though the opening comment also claims it for oversized input. The header describes draw as encode and render together, so I compare it with exactly that for texts of 1, 100 and 1000 bytes. Those lengths also give the drawing comparison more than one input. For the oversized side, the existing text of 5000 bytes goes through draw as well and must give an empty string.

I deliberately do not assert a particular width for any of the new texts. The interface does not promise that encode picks the smallest possible code, so such a check would rest on a guess about the encoder. The expectations I add follow from the documented behaviour of encode, render and draw, and from the glyph meanings that readBack already uses. They should therefore hold for the program as it stands, and a failure would point at a real fault in the drawing.

@@ -2,8 +2,9 @@
  * Checks that TerminalQRCode turns text into a module grid and draws that grid as terminal text.
  * The check parses the drawing back into light and dark cells and compares it module by module,
  * quiet zone included. readBack undoes the drawing: each text line packs two module rows, one in
- * each half of a character cell. encode, draw and render are also checked to give nothing for
- * empty or oversized input.
+ * each half of a character cell. A small hand-made grid is compared with its exact text as well,
+ * so the glyphs do not rest on readBack alone. encode, draw and render are also checked to give
+ * nothing for empty or oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace lumvane {
 namespace {
 
-// Reads a drawing back into light/dark rows: each glyph carries two rows.
+// Reads a drawing back into light/dark rows: each glyph carries two rows. After a failure only the
+// rows before the bad line are returned, so every returned row is side modules wide.
 std::vector<std::vector<bool>> readBack(const std::string& drawing, int side) {
     std::vector<std::vector<bool>> rows;  // true = dark
     size_t pos = 0;
@@ -56,10 +58,30 @@
         }
         // One column per module, counting the quiet zone on both sides.
         EXPECT_EQ(int(top.size()), side);
+        if (int(top.size()) != side) return rows;
         rows.push_back(top);
         rows.push_back(bottom);
     }
     return rows;
+}
+
+// Draws the grid with the given quiet zone and compares the drawing with it module by module.
+void expectDrawingMatches(const QRModules& modules, int margin) {
+    SCOPED_TRACE(::testing::Message() << "width " << modules.width << ", margin " << margin);
+    const int side = modules.width + 2 * margin;
+    const auto rows = readBack(TerminalQRCode::render(modules, margin), side);
+    // Each line holds two rows, so an odd side needs one more line; its bottom row is filler and
+    // is not compared below. For example, a side of 29 gives 15 lines, or 30 rows.
+    ASSERT_EQ(int(rows.size()), side + side % 2);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Coordinates shifted by the margin fall outside the code inside the quiet zone, where
+            // isDark must answer light to match the drawing.
+            const bool dark = modules.isDark(x - margin, y - margin);
+            ASSERT_EQ(rows[size_t(y)][size_t(x)], dark)
+                << "module " << x - margin << "," << y - margin;
+        }
+    }
 }
 
 TEST(TerminalQRCode, DrawingHoldsEveryModuleInsideALightQuietZone) {
@@ -71,24 +93,44 @@
     ASSERT_GE(modules->width, 21);
     ASSERT_EQ((modules->width - 21) % 4, 0) << "a QR code side is 21 + 4k modules";
 
-    const int m = TerminalQRCode::kMargin;
-    const int side = modules->width + 2 * m;
-    const auto rows = readBack(TerminalQRCode::render(*modules), side);
-    // Each line holds two rows, so an odd side needs one more line; its bottom row is filler and
-    // is not compared below. For example, a side of 29 gives 15 lines, or 30 rows.
-    ASSERT_EQ(int(rows.size()), side + side % 2);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Coordinates shifted by the margin fall outside the code inside the quiet zone, where
-            // isDark must answer light to match the drawing.
-            const bool dark = modules->isDark(x - m, y - m);
-            ASSERT_EQ(rows[size_t(y)][size_t(x)], dark) << "module " << x - m << "," << y - m;
-        }
+    // An odd margin puts the first module row into the lower half of a line, an even one into the
+    // upper half.
+    for (const int margin : {TerminalQRCode::kMargin, 0, 1, 4}) {
+        expectDrawingMatches(*modules, margin);
     }
+    EXPECT_EQ(TerminalQRCode::render(*modules),
+              TerminalQRCode::render(*modules, TerminalQRCode::kMargin));
     // The three finder patterns: dark corners of the code itself.
     EXPECT_TRUE(modules->isDark(0, 0));
     EXPECT_TRUE(modules->isDark(modules->width - 1, 0));
     EXPECT_TRUE(modules->isDark(0, modules->width - 1));
+}
+
+TEST(TerminalQRCode, HandMadeGridDrawsAsExactText) {
+    QRModules grid;
+    grid.width = 4;
+    // Without a margin, each line shows all four pairs of dark and light.
+    grid.dark = {true,  true,  false, false,  // first line, upper half
+                 true,  false, true,  false,  // first line, lower half
+                 false, false, true,  true,   // second line, upper half
+                 false, true,  false, true};  // second line, lower half
+    EXPECT_EQ(TerminalQRCode::render(grid, 0),
+              " \u2584\u2580\u2588\n"
+              "\u2588\u2580\u2584 \n");
+    EXPECT_EQ(TerminalQRCode::render(grid, 1),
+              "\u2588\u2580\u2580\u2588\u2588\u2588\n"
+              "\u2588\u2584\u2588 \u2580\u2588\n"
+              "\u2588\u2588\u2584\u2588\u2584\u2588\n");
+}
+
+TEST(TerminalQRCode, DrawIsEncodeAndRenderTogether) {
+    for (const std::string& text :
+         {std::string("x"), std::string(100, 'x'), std::string(1000, 'x')}) {
+        const auto modules = TerminalQRCode::encode(text);
+        ASSERT_TRUE(modules) << "length " << text.size();
+        expectDrawingMatches(*modules, TerminalQRCode::kMargin);
+        EXPECT_EQ(TerminalQRCode::draw(text), TerminalQRCode::render(*modules));
+    }
 }
 
 TEST(TerminalQRCode, NothingForEmptyOrOversizedText) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(TerminalQRCode::draw(""), "");
     // Five thousand bytes are more than the largest QR code can hold, so encoding yields nothing.
     EXPECT_FALSE(TerminalQRCode::encode(std::string(5000, 'x')));
+    EXPECT_EQ(TerminalQRCode::draw(std::string(5000, 'x')), "");
     // A default grid has no modules and renders to an empty string.
     EXPECT_EQ(TerminalQRCode::render(QRModules{}), "");
 }
